The walkway tests ride only one belt: an unturned one that keeps the conveyor's default direction and speed. A conveyor that ignored its object's rotation, its push direction or its push speed would still pass. Nothing checks what happens when the player walks off the side either. The tests should also cover belts that are turned, reversed, slower or faster, checking the distance carried along both x and z. They should show that a player who has walked off the side is let go and stays put once the stick is released. The existing default belt check must remain.

WalkwayTest builds its belt in SetUp with a trigger, a PlayerConveyor and a TriggerValidator, and it sets nothing on the conveyor itself. The belt object is never rotated either. Every test on this fixture therefore rides the same belt, which pushes along +z at 3 metres a second.

That single arrangement hides several mistakes. PlayerConveyor documents `_pushDirection` as a direction in the belt's local space, and `_pushSpeed` is a public field that a scene may set. On an unturned belt, local z and world z are the same axis. Code that skipped the conversion, or that used a constant speed of 3, would give the same result as correct code.

Take a belt turned 90 degrees about y with the default local direction and speed. The right result after one second is about 3 metres along x and nothing along z. A conveyor that ignores the turn moves the player about 3 metres along z instead. The present fixture has no way to build such a belt, so that fault goes unnoticed. Under the new check, both the x and the z comparison fail for it.

The second gap is leaving the belt. The header of PlayerConveyor says that any exit lets the controller go, yet the present test only checks that `pushed()` is not null while the player stands on the belt. If the reference survived the exit, nothing here would notice.

I want the fixture to offer one point where a derived fixture can arrange the belt. A virtual `ArrangeBelt`, called inside the build bracket after the validator is attached, does this. The settings are in place before the components wake and before the player is created, so the player's first contact is already with the finished belt.

The alternative is to turn the belt inside a test, after SetUp has run. By then the default belt has already carried the player for up to half a second, so the player stands well away from the centre. With a quarter turn, the 4 metre width of the trigger lies along z, and the player could be close to its edge. The result would also depend on how the physics reports a trigger that moves under a character, which is not what this test is about.

Another option is to keep a yaw, a direction and a speed as fixture members and always copy them to the conveyor. I reject it because the existing test would then set a speed of 3 explicitly and stop checking the default of PlayerConveyor. With an empty base `ArrangeBelt`, the original test still rides an untouched conveyor and its expectations of 3 and -2 keep their full meaning.

For the arrangements, a parameterised test fits better than a loop over rows. Each belt needs a fresh world and a player who starts at the origin, and a loop in one world would carry the position and the trigger contact from one row to the next. Giving every row a name also makes a failure point to the arrangement that broke, which the name function passed to the instantiation takes care of. It returns a `std::string`, so `<string>` is included.

The rows separate the three inputs. Reversing the local direction and turning the belt by 180 degrees both give -3 along z, but they get there by different routes. A quarter turn gives +3 along x. A speed of 4 gives 4 along z. The last row combines a quarter turn, a reversed direction and a speed of 1.5, which gives -1.5 along x. I check x and z in every row, because a push along the wrong axis matters as much as a missing one.

I keep the tolerance of 0.1 that the fixture's test already uses, and this limits the speeds worth choosing. The physics step is probably a fiftieth of a second, so one step more or less within the measured second shifts a belt at speed 4 by about 0.08 metres. A speed of 6 could shift by 0.12 and make the check fragile. All rows also stay far inside the 30 metres that the trigger reaches along the belt in either direction.

For walking off, a drag of fifty units to the right is full tilt, and the player walks at 5 metres a second. After one second the player is about 5 metres from the middle, while the side of the trigger is only 2 metres away. I check that x is beyond 4, which leaves clear room past the edge, and that `pushed()` is null. I then release the stick, wait another second and expect the position to hold within 0.1 on both axes. A belt that still held the player would add about 3 metres along z.

That test needs the same press and drag that the existing test writes out by hand, so `PushStick` takes the drag as an offset from the touch point and `ReleaseStick` lifts the finger. For the backward walk, the offset (0, -50) leads to the same drag position, (200, 150), as today. The pointer events therefore stay the same and the net result of -2 is still checked. `Position` supplies the full vector, and `Z` reads from it, so both axes come from one source.

Two comments also need attention. The introduction says that the speeds add up in the player's z position, which is too narrow once belts run along x. The trigger comment says that the few metres moved never carry the player off the belt, and a sideways walk makes this false. It should describe the reach along the belt and the distance to its sides. What remains to be confirmed by running the tests is the direction of a positive yaw, although the camera test expects positive yaw to swing the -z offset towards -x, which agrees with +z turning towards +x.

@@ -2,9 +2,12 @@
  * Checks the player's controls, from pointer events to directions, camera positions and distances
  * walked. The first tests feed hand-made pointer events to the joystick and the camera drag zone.
  * The walkway fixture then joins the joystick, the player rig, the physics and a conveyor, so that
- * belt speed and walking speed add up in the player's z position.
+ * belt speed and walking speed add up in the player's position. Belts that are turned, reversed or
+ * given another speed run on the same fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -85,12 +88,14 @@
         belt->layer = SingingLayers::kProp;
         auto* trigger = belt->AddComponent<engine::BoxCollider>();
         trigger->SetIsTrigger(true);
-        // With its centre at y = 1 the trigger spans heights 0 to 2. It reaches from z -30 to 30,
-        // so the few metres moved in the test never carry the player off the belt.
+        // With its centre at y = 1 the trigger spans heights 0 to 2. It reaches 30 metres either way
+        // along the belt, so a ride of a few metres never carries the player off the end. The sides
+        // are 2 metres from the middle, near enough to walk off.
         trigger->SetSize({4, 2, 60});
         trigger->SetCenter({0, 1, 0});
         conveyor = belt->AddComponent<PlayerConveyor>();
         belt->AddComponent<TriggerValidator>()->validLayers = 1u << SingingLayers::kPlayer;
+        ArrangeBelt(*belt);
         stick = tw->CreateGameObject("Stick")->AddComponent<JoystickInput>();
         tw->EndBuild();
         // The half second after this gives physics time to report the player inside the trigger;
@@ -98,7 +103,22 @@
         player = scenes::BuildSingingPlayer(tw.world(), {0, 0, 0});
         tw.Step(0.5f);
     }
-    float Z() const { return player.root->transform()->GetPosition().z; }
+    // Called inside the build bracket, before the belt's components wake and the player exists. The
+    // base changes nothing, so its tests ride a belt with PlayerConveyor's own defaults.
+    virtual void ArrangeBelt(engine::GameObject& /*belt*/) {}
+    // Puts a finger down and drags it by `offset` screen units.
+    void PushStick(engine::Vector2 offset) {
+        auto down = At({200, 200});
+        stick->OnPointerDown(down);
+        auto drag = At({200 + offset.x, 200 + offset.y});
+        stick->OnDrag(drag);
+    }
+    void ReleaseStick() {
+        auto up = At({200, 200});
+        stick->OnPointerUp(up);
+    }
+    engine::Vector3 Position() const { return player.root->transform()->GetPosition(); }
+    float Z() const { return Position().z; }
     PlayerConveyor* conveyor = nullptr;
     JoystickInput* stick = nullptr;
     scenes::SingingPlayerRig player;
@@ -109,16 +129,63 @@
     float start = Z();
     tw.Step(1.0f);
     EXPECT_NEAR(Z() - start, 3, 0.1);
-    auto down = At({200, 200});
-    stick->OnPointerDown(down);
     // Fifty units down is full tilt backwards. The net -2 comes from walking at 5 metres a second
     // against the belt's 3.
-    auto back = At({200, 150});
-    stick->OnDrag(back);
+    PushStick({0, -50});
     start = Z();
     tw.Step(1.0f);
     EXPECT_NEAR(Z() - start, -2, 0.1);
 }
 
+TEST_F(WalkwayTest, WalkingOffTheSideOfTheBeltLetsThePlayerGo) {
+    ASSERT_NE(conveyor->pushed(), nullptr);
+    // A second at full tilt to the right covers about 5 metres, well past the side at 2.
+    PushStick({50, 0});
+    tw.Step(1.0f);
+    ReleaseStick();
+    EXPECT_GT(Position().x, 4);
+    EXPECT_EQ(conveyor->pushed(), nullptr);
+    // A belt that still held the player would add 3 metres along z here.
+    engine::Vector3 start = Position();
+    tw.Step(1.0f);
+    EXPECT_NEAR(Position().x - start.x, 0, 0.1);
+    EXPECT_NEAR(Position().z - start.z, 0, 0.1);
+}
+
+struct BeltSetup {
+    const char* name;
+    float yaw;                  // degrees the belt is turned about y
+    engine::Vector3 direction;  // in the belt's local space
+    float speed;                // metres per second
+    engine::Vector3 travel;     // world metres the player is carried in one second
+};
+
+class ArrangedBeltTest : public WalkwayTest, public ::testing::WithParamInterface<BeltSetup> {
+protected:
+    void ArrangeBelt(engine::GameObject& belt) override {
+        belt.transform()->SetEulerAngles({0, GetParam().yaw, 0});
+        conveyor->_pushDirection = GetParam().direction;
+        conveyor->_pushSpeed = GetParam().speed;
+    }
+};
+
+TEST_P(ArrangedBeltTest, CarriesThePlayerAlongItsOwnDirectionAtItsOwnSpeed) {
+    ASSERT_EQ(conveyor->pushed(), player.capsule);
+    engine::Vector3 start = Position();
+    tw.Step(1.0f);
+    EXPECT_NEAR(Position().x - start.x, GetParam().travel.x, 0.1);
+    EXPECT_NEAR(Position().z - start.z, GetParam().travel.z, 0.1);
+}
+
+// A positive yaw turns the belt's +z towards world +x.
+INSTANTIATE_TEST_SUITE_P(
+    Belts, ArrangedBeltTest,
+    ::testing::Values(BeltSetup{"Reversed", 0, {0, 0, -1}, 3, {0, 0, -3}},
+                      BeltSetup{"HalfTurn", 180, {0, 0, 1}, 3, {0, 0, -3}},
+                      BeltSetup{"QuarterTurn", 90, {0, 0, 1}, 3, {3, 0, 0}},
+                      BeltSetup{"Faster", 0, {0, 0, 1}, 4, {0, 0, 4}},
+                      BeltSetup{"QuarterTurnReversedSlower", 90, {0, 0, -1}, 1.5f, {-1.5f, 0, 0}}),
+    [](const ::testing::TestParamInfo<BeltSetup>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace singing_test
